When the log file ends in the middle of a line, for example because a full disk cut an append short or the file was edited by hand, the next entry runs on from that fragment and the two read as one garbled line. If the log is a regular file that can be read back, a new entry should start on its own line even then. A log that ends properly should get no extra blank line.

AppendToLog opens logPath with O_APPEND, hands the whole string to one write and ignores the result. It assumes that the file already ends with a line end. That assumption fails when an earlier write stored only part of its bytes, which can happen as a disk fills up, or when someone saves the file from an editor that adds no final newline. The next append then starts right after the last byte, so a good entry is lost inside a broken one.

Suppose the file ends with "2026-12-22 11:12:13 node 1 pid 42" and the next string is "2026-12-22 11:20:00 node 2 pid 4300 -: text\n". Today the file then holds "pid 422026-12-22 11:20:00 node 2", all on one line. With the change, the bytes written are "\n" followed by the same string, so the fragment stays on its own line and the new entry starts cleanly below it. If the file already ends in "\n", or has just been created and is empty, the bytes written are the same as now.

I considered looping until every byte is written, but that does not help when the disk is full. It would also split an entry over several writes, while the log promises that nodes sharing the file never interleave. Remembering a short write in a static variable would be cheaper, but it covers only this process: a fragment left by another node, an earlier run or an editor would be missed. Looking at the last byte of the file covers all of these. The missing line end goes into the same write as the entry, so no other node's line can come between the two.

The log descriptor is write-only and I want to keep it so, because a log that this process may append to but not read must still work. The check therefore opens the path separately through OpenRegularFile, which never waits on a FIFO and refuses anything that is not a regular file. If that open, the seek or the one-byte read fails, the check answers false and the entry is appended as it is today. The check runs after the existing open has succeeded, so a log that cannot be opened for writing still returns early. The price is one extra open and a one-byte read per append, which is acceptable for an event log.

One race remains: two nodes may both see the same fragment and both put a line end in front, which leaves a single blank line but damages no entry. A test should write a file without a final newline, log one event, and expect the fragment and the entry on separate lines. It should then log a second event and expect no blank line between the entries. A fresh log should not begin with a blank line, and a batch appended after a fragment should get just one extra line end, in front of its first entry.

@@ -94,6 +94,23 @@
          IntToText(static_cast<int32_t>(getpid())) + " " + caller + ": " + LogText(text);
 }
 
+// True when the log's last line has no line end: an append cut short by a
+// full disk, or a file edited by hand. False for an empty log and for one
+// that cannot be read back.
+static bool LogEndsInsideLine()
+{
+  // A descriptor of its own: the log may be writable but not readable, and
+  // only a regular file has a last byte to look at.
+  int fd = OpenRegularFile(logPath);
+  if (fd < 0)
+    return false;
+  char last = '\n';
+  off_t size = lseek(fd, 0, SEEK_END);
+  bool inside = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  close(fd);
+  return inside;
+}
+
 static void AppendToLog(const std::string& line)
 {
   // Opened per line, so a rotated log is picked up; O_NONBLOCK keeps a FIFO
@@ -101,7 +118,12 @@
   int fd = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0)
     return;
-  ssize_t written = write(fd, line.data(), line.size());
+  // The missing line end goes out in the same write, so no other node's line
+  // can come between it and this one.
+  std::string text = line;
+  if (LogEndsInsideLine())
+    text.insert(0, "\n");
+  ssize_t written = write(fd, text.data(), text.size());
   (void)written;
   close(fd);
 }
